The input tests check touches, key edges and axes, but none of them asks Input::active(), which the frame pacing reads to decide whether the player is at the screen. If it missed a resting finger, a held key or an event still waiting for its frame, these tests would still pass. Please cover when input counts as active and when it stops, for touches and for keys, including that a hovering mouse does not count. Please also check that Input::Reset() forgets both held and waiting input, because the fixture relies on it between tests.

The tests here post events, step the engine and read what the frame reports: phases, finger numbers, key edges and axes. None of them calls Input::active(). The header of Input promises that it is true while a pointer is down, a key is held or an event waits for the next frame, and says that the frame pacing reads it. A wrong answer would therefore probably show up as a wrong frame rate and not as a wrong touch, which is harder to trace back to the input code.

The need is easiest to see with a plausible mistake. Suppose active() only asked whether the current frame has touches. In the tap test, PointerDown and PointerUp both arrive before the first Step, so at that point the frame has no touches and such an active() returns false. The present checks do not notice, because the first thing they read is touchCount() after Step, which is 1 either way. With a check between the events and the Step, the expected value is true and the mistake fails at once.

The comment at the top of the file says that every test posts events, then steps, then reads. That rule is right for touches, keys and axes, since they only change when a frame folds the events in. It does not suit active(), whose contract includes events that no frame has seen yet. If I read it only after Step, I would skip the one part of the contract that sets it apart from touchCount() and GetKey(). So I read it before Step as well, and the comment has to name this exception or it becomes false.

I considered putting everything about active() into one new test and leaving the existing ones alone. The existing tests already build the interesting situations, though: a tap shorter than a frame, a finger resting for three frames, one finger left after another is lifted, and keys held without new events. One check at each of those points costs little and ties the answer to a state that the neighbouring checks already establish. New tests are only needed for situations that the present ones do not isolate.

For touches, the resting finger matters most. After Step(3) the phase is Stationary and no event has arrived since the press, so an implementation that reacts only to fresh events would report false. The expected value is true. In the test with two pointers, the mouse has been lifted and two steps have passed, so touchCount() is 1 and the remaining finger must still keep input active.

The other end of a touch needs some care. A lifted touch is still reported as Ended for one frame, and the header does not say plainly whether that frame counts as active. The pointer is no longer down, yet the touch is still in the frame's view. I do not want a test to decide that question by accident, so I check for false only in the tap's third frame, where touchCount() is 0 and no reading of the contract allows true.

Keys get their own test because the existing key test ends with Left, Right and Down still held. That is a useful state in itself: Up has gone up, GetKey(Key::Up) is false, and active() must still be true because of the other three keys. It cannot show the return to false, however, so the new test uses Left alone and follows it from the press to the frame after the release.

In that test the values run as follows. Before any event active() is false. After KeyDown(Key::Left) and before any Step it is true, and after five frames it is still true. After KeyUp(Key::Left) it remains true, because the release waits for a frame. The next Step shows GetKeyUp(Key::Left) as true, and the one after that shows both GetKeyUp and active() as false. I skip the check of active() in the release frame itself, for the same reason as with the Ended touch. A press and release of Back between two frames follows, which must count as active while it waits and be gone two frames later.

There is also a case that must not count. A mouse that moves with no button down sends PointerMove for kMousePointer although no touch exists. Moves and ups for unknown pointers are meant to change nothing, so active() should stay false both before and after the Step, and touchCount() should be 0. If hovering counted, a mouse moving across the window would look like a player pressing something. I put a stray PointerUp for pointer 99 into the same test, since it falls under the same rule.

Reset belongs to the same subject because it is the other way for input to become inactive. The header describes its result as no touches, no keys and nothing pending. The fixture calls it around each test, so a Reset that left something behind would make one test depend on the one before it. Such a failure would be confusing, because it would appear in a test that has nothing wrong with it.

To pin Reset down I need both held and waiting input at the moment of the call. Pointer 7 and Right are pressed and shown by a frame, then pointer 8 and Back arrive with no frame after them. If Reset cleared the held keys but kept the waiting press of Back, the next Step would make backKeyDown() true. The test expects false there, along with no touches, Right not held and a horizontal axis of 0. It also expects active() to be false right after Reset, before that Step can hide anything.

Two follow-ups finish that test. A real finger may lift after Reset, so PointerUp for pointer 7 arrives late and must be treated like an unknown pointer, leaving active() false. Then pointer 9 goes down and must be the only touch, with finger 0. If Reset had kept either earlier pointer, the count or the finger number would probably be different.

All of this uses functions that Input already declares, together with the fixture's Step, so no new include or helper is needed. No existing check changes or goes away. What I expect rests on the contract in the header and on the behaviour that the current checks already establish. Where the contract leaves room, in the frame that shows a release, the tests leave active() unchecked, so a maintainer who wants to settle that point can do it deliberately.

@@ -1,9 +1,11 @@
 /*
  * Posts pointer and key events to the static Input class, steps the engine and checks what the new
- * frame reports. Every test follows that order: events first, then Step, then reading, because
- * phases and key edges are judged frame by frame. Between them the tests cover touch phases,
- * finger numbers, raw axes and presses shorter than a frame. Input belongs to the whole process,
- * so the fixture wipes it around each test.
+ * frame reports. Touches, keys and axes are read in that order: events first, then Step, then
+ * reading, because phases and key edges are judged frame by frame. Input::active() is the
+ * exception: it also counts events that still wait for a frame, so it is read before Step as
+ * well. Between them the tests cover touch phases, finger numbers, raw axes, presses shorter
+ * than a frame, when input counts as active and what Reset forgets. Input belongs to the whole
+ * process, so the fixture wipes it around each test.
  */
 #include "support/EngineFixture.h"
 
@@ -33,6 +35,8 @@
     // spread out: Began in frame one, Ended in frame two, no touch in frame three.
     Input::PointerDown(Input::kMousePointer, {10, 20});
     Input::PointerUp(Input::kMousePointer, {10, 20});
+    // No frame has shown the tap yet, but waiting for one is enough to be active.
+    EXPECT_TRUE(Input::active());
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -42,6 +46,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::active());
 }
 
 TEST_F(InputTouchesAndKeys, HeldStillIsStationaryAndDragsAreMoves)
@@ -50,6 +55,8 @@
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Step(3);
+    // A resting finger sends no events, yet the player is still at the screen.
+    EXPECT_TRUE(Input::active());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Input::PointerMove(7, {110, 95});
     Input::PointerMove(7, {120, 90});
@@ -82,6 +89,7 @@
     Step(2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1); // the finger is touch 0 now
+    EXPECT_TRUE(Input::active());              // and one finger is enough
     // Finger 0 is free again, so the new pointer takes it, yet it is listed after finger 1: the
     // list goes by arrival, not by finger number.
     Input::PointerDown(43, {3, 3});
@@ -105,6 +113,7 @@
     Step();
     EXPECT_FALSE(Input::backKeyDown());
     EXPECT_TRUE(Input::GetKey(Key::Back));
+    EXPECT_TRUE(Input::active()); // held keys count without any new event
     // Right is still held, so adding Left brings the horizontal axis to 0, while Down alone makes
     // the vertical one -1.
     Input::KeyDown(Key::Left);
@@ -122,4 +131,66 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Up));
     Step();
     EXPECT_FALSE(Input::GetKey(Key::Up));
+    // Left, Right and Down are still held, so input stays active without Up.
+    EXPECT_TRUE(Input::active());
 }
+
+TEST_F(InputTouchesAndKeys, KeyKeepsInputActiveFromPressUntilItsReleaseHasBeenShown)
+{
+    EXPECT_FALSE(Input::active());
+    // The press counts at once, before any frame has shown it.
+    Input::KeyDown(Key::Left);
+    EXPECT_TRUE(Input::active());
+    Step(5);
+    EXPECT_TRUE(Input::active());
+    // The release waits for a frame like any other event.
+    Input::KeyUp(Key::Left);
+    EXPECT_TRUE(Input::active());
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+    EXPECT_FALSE(Input::active());
+    // A press shorter than a frame counts while it waits, and leaves nothing behind.
+    Input::KeyDown(Key::Back);
+    Input::KeyUp(Key::Back);
+    EXPECT_TRUE(Input::active());
+    Step(2);
+    EXPECT_FALSE(Input::active());
+}
+
+TEST_F(InputTouchesAndKeys, HoveringMouseDoesNotMakeInputActive)
+{
+    // With no button down the mouse is an unknown pointer, just like 99.
+    Input::PointerMove(Input::kMousePointer, {30, 40});
+    Input::PointerUp(99, {5, 5});
+    EXPECT_FALSE(Input::active());
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::active());
+}
+
+TEST_F(InputTouchesAndKeys, ResetForgetsWhatIsHeldAndWhatWaits)
+{
+    // Pointer 7 and Right are held in a frame; pointer 8 and Back still wait for one.
+    Input::PointerDown(7, {100, 100});
+    Input::KeyDown(Key::Right);
+    Step();
+    Input::PointerDown(8, {50, 50});
+    Input::KeyDown(Key::Back);
+    Input::Reset();
+    EXPECT_FALSE(Input::active());
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Right));
+    EXPECT_FALSE(Input::backKeyDown());
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(Axis::Horizontal), 0.f);
+    // Pointer 7 is unknown now, so its late release changes nothing.
+    Input::PointerUp(7, {100, 100});
+    EXPECT_FALSE(Input::active());
+    // Finger 0 is free again for the next pointer.
+    Input::PointerDown(9, {1, 1});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
